The check for transparent huge pages reads just the system-wide setting. Newer Linux kernels also have a setting for each page size, which can override it. So the heap goes without huge pages where the general setting is "never" but a size is offered on request. It is also reserved for huge pages where their size is switched off.

Please honour the per-size settings, and use the largest offered size that fits the heap's 64 MB reserve, including sizes below the usual 2 MB. Where no such size is offered, the allocator's settings should stay untouched. Kernels without per-size settings should still follow the general one.

The present test for huge pages is a single read of `/sys/kernel/mm/transparent_hugepage/enabled`. If the bracketed word there is neither `madvise` nor `always`, `preferHugePages` returns false. Otherwise it takes the size from `hpage_pmd_size`, or 2 MB if that file gives nothing usable, and goes on to change the allocator's settings. No other switch is consulted.

That was the whole truth on older kernels. Newer ones add a directory per size, such as `hugepages-2048kB`, each with its own `enabled` file. The words there are the same three plus `inherit`, which hands the decision back to the general file. Any other word decides for that size alone, so the general file can be wrong in both directions.

Take a system where the general file reads `always madvise [never]` and the 2048 kB file reads `always inherit [madvise] never`. The kernel gives 2 MB pages to a region that asks, yet the present code finds neither word in the general file and returns false. With the new lines, `readOffer` gives `Offer::Never` for the general file and `Offer::Given` for the 2048 kB one, so `offeredPageSize` returns 2097152 and the work goes ahead.

Now the reverse: the general file says `[madvise]`, the 2048 kB file says `[never]`, and the 64 kB file says `[madvise]`. The present code sets `huge` to 2097152 and prepares the heap for pages that the kernel will not hand out. The new loop starts at 2 MB, passes over it and over 1024, 512, 256 and 128 kB if those are off, and returns 65536. A 64 kB page still replaces sixteen faults on 4 kB pages, so a smaller size is worth having.

I considered reading just the switch for the size in `hpage_pmd_size`. That would fix the first example, but in the second it would give up although a useful size is on offer. Walking down by halves costs a few small file reads at most, and it stops at the first size that is given. Listing the directory would find the same sizes, but it needs more code and then a sort, while the names follow directly from the size in kB. The walk ends at 16 kB, which is the smallest anonymous huge page with 4 kB base pages.

The compatibility rule matters most. If the largest size has no switch of its own, the kernel predates these settings, and the general word has to decide as it does today. For smaller sizes a missing file simply means that the size does not exist. This is why `Offer::Missing` is a value of its own: folding it into `Offer::Never` would turn the feature off on every older kernel. If the general file cannot be read either, nothing is `Given` and the result is 0, so the function still returns false.

The size also has to fit the reserve. `hpage_pmd_size` is accepted up to 1 GB, and some systems with large base pages report 512 MB, which cannot lie inside a 64 MB reserve. Today the allocator settings are changed even for such a size, and a later check probably rejects the region. The loop skips anything above `kReserve`, so a smaller size can be used instead, or the function returns before any `mallopt` call. For this, `kReserve` moves from the function to the anonymous namespace with its value unchanged, and the trim and mmap thresholds are still derived from it.

Allowing small sizes has one side effect that I must handle. After the reserve is taken, `M_TOP_PAD` is set to `huge`. With 64 kB that would make later heap growth proceed in tiny steps, with more calls to move the break. I therefore take the larger of `huge` and `kUsualHuge`, the 2 MB that also serves as the fallback size. A 2 MB page gives the same pad as now, and a 32 MB page still gives 32 MB. On a machine whose largest page is 1 MB the pad rises from 1 MB to 2 MB, which is harmless. The mask below it keeps using `huge` itself, so for 64 kB it becomes 65535 and the alignment suits the page that was chosen.

The accepted lower bound for `hpage_pmd_size` rises from 4096 to 16 kB, to match the end of the walk. A smaller value would keep the loop from running at all. It is not a plausible size for a huge page, so treating it like unreadable text and falling back to 2 MB is the sensible reading.

For callers the signature and the meaning of the result stay as they are. `main` calls the function and ignores what it returns, so the difference there is just whether the heap is prepared. The header already promises that nothing is done where huge pages are not offered on request, and the per-size check brings the code closer to that promise.

A test should pin down the decision for a handful of settings: no per-size files with the general word at `madvise`, `always` and `never`; `inherit` at 2 MB under each general word; the two mixed cases above; and a largest size of 512 MB with and without a smaller size on offer. The paths are fixed, so this needs a system or container where those files can be arranged. It should also check that a 64 kB choice leaves the top pad at 2 MB.

@@ -1,5 +1,6 @@
 #include "host/HeapPages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,14 @@
 #if defined(__GLIBC__) && !defined(KELVA_HEAP_SANITIZED)
 namespace {
 
+// What the heap grows by at the start; a huge page has to fit in it.
+constexpr std::size_t kReserve = 64u << 20;
+// The largest huge page where the system does not tell, and the least step
+// of later growth.
+constexpr std::size_t kUsualHuge = 2u << 20;
+// The smallest huge page: four base pages of 4 kB.
+constexpr std::size_t kSmallestHuge = 16u << 10;
+
 // Reads the first line of a small system file; false when there is none.
 bool readLine(const char *path, char *line, int size)
 {
@@ -32,6 +41,47 @@
     const bool ok = std::fgets(line, size, f) != nullptr;
     std::fclose(f);
     return ok;
+}
+
+// What an "enabled" file says; the word in force stands in brackets.
+enum class Offer { Missing, Never, Given, Inherit };
+
+Offer readOffer(const char *path)
+{
+    char mode[128] = {};
+    if (!readLine(path, mode, sizeof mode))
+        return Offer::Missing;
+    // "always [madvise] never": given to regions that ask, or to all.
+    if (std::strstr(mode, "[madvise]") || std::strstr(mode, "[always]"))
+        return Offer::Given;
+    return std::strstr(mode, "[inherit]") ? Offer::Inherit : Offer::Never;
+}
+
+// The largest huge page that is offered and fits in the reserve, in bytes;
+// 0 when there is none. Newer kernels have a switch for each size, which
+// decides unless it says "inherit"; older ones have the general switch alone.
+std::size_t offeredPageSize()
+{
+    const Offer general = readOffer("/sys/kernel/mm/transparent_hugepage/enabled");
+    char sizeText[32] = {};
+    std::size_t largest = kUsualHuge;
+    if (readLine("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", sizeText, sizeof sizeText)) {
+        const unsigned long long v = std::strtoull(sizeText, nullptr, 10);
+        if (v >= kSmallestHuge && v <= (1ull << 30) && (v & (v - 1)) == 0)
+            largest = std::size_t(v);
+    }
+    for (std::size_t size = largest; size >= kSmallestHuge; size /= 2) {
+        if (size > kReserve)
+            continue;
+        char path[96];
+        std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled", size >> 10);
+        Offer offer = readOffer(path);
+        if (offer == Offer::Inherit || (offer == Offer::Missing && size == largest))
+            offer = general;
+        if (offer == Offer::Given)
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,25 +94,15 @@
 #if !defined(__GLIBC__) || defined(KELVA_HEAP_SANITIZED)
     return false;
 #else
-    // "always [madvise] never": huge pages are given to regions that ask.
     // With "always" the heap gets them anyway once it grows in large steps.
-    char mode[128] = {};
-    if (!readLine("/sys/kernel/mm/transparent_hugepage/enabled", mode, sizeof mode)
-        || (!std::strstr(mode, "[madvise]") && !std::strstr(mode, "[always]")))
+    const std::size_t huge = offeredPageSize();
+    if (huge == 0)
         return false;
-    char sizeText[32] = {};
-    std::size_t huge = 2u << 20;
-    if (readLine("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", sizeText, sizeof sizeText)) {
-        const unsigned long long v = std::strtoull(sizeText, nullptr, 10);
-        if (v >= 4096 && v <= (1ull << 30) && (v & (v - 1)) == 0)
-            huge = std::size_t(v);
-    }
 
     // The heap grows by a reserve that covers the start, and what is freed
     // stays in it: given back, the pages would be faulted in afresh. Images
     // and other large buffers are taken from the heap too, not mapped and
     // faulted anew each time.
-    constexpr std::size_t kReserve = 64u << 20;
     if (mallopt(M_TRIM_THRESHOLD, int(2 * kReserve)) == 0 || mallopt(M_TOP_PAD, int(kReserve)) == 0
         || mallopt(M_MMAP_THRESHOLD, int(kReserve / 2)) == 0)
         return false;
@@ -83,8 +123,9 @@
     char *const end = static_cast<char *>(sbrk(0));
     for (int i = 0; i < count; ++i)
         std::free(held[i]);
-    // Later growth keeps to whole huge pages.
-    mallopt(M_TOP_PAD, int(huge));
+    // Later growth is by a huge page or more, and never in the small steps
+    // that the lesser sizes would give.
+    mallopt(M_TOP_PAD, int(std::max(huge, kUsualHuge)));
     if (before == reinterpret_cast<char *>(-1) || end <= before)
         return false;
     const std::uintptr_t mask = std::uintptr_t(huge) - 1;
